When square numbers are shown while editing, the fill preview disturbs the grid. Each time the tentative letter of a square changes, the letter goes to the middle of the cell instead of below and right of the number, where a full draw puts it, and the square's number and corner text are wiped out. Preview updates should keep the letter in its usual place and leave those texts readable.

There are two ways to put a letter on the canvas, and they disagree. `drawLetterSquare` checks `Numbering.NumbersWhileEditing` and `IsUnnumbered()`. When numbers are in use, it keeps the top fifth of the cell free and moves a text of one or two characters right by `s / 6`. `DrawFillPreviewLetter` always centres its letter in the whole cell. It also calls `FillRect(Bounds)` to erase the previous letter, which erases everything else inside the square too, and then writes back only the letter. The number and the corner text therefore stay missing until something draws the whole square again.

Take a square in column 2, row 1, with `s` = 40, a letter height of 24, `YSign` 1 and numbers shown. The full draw puts the letter at x = 40 + 20 + 6 = 66 and y = 8 + (32 - 24) / 2 + 1 = 13. The preview writes its next letter at x = 60 and y = 8, so the letter jumps up and left into the space kept for the number. With one shared calculation both give (66, 13). With numbers off both already give (60, 8), and that result stays.

I move the position into one local function, `letterPosition`, rather than copying the numbered case into the preview, because a second copy could drift apart again in the same way. It takes the text length, since a text of three or more characters must not move right; the preview passes 1. The adjustment for `LetterAlignCanvas` stays in `drawLetterSquare`, because it turns the centre into a left edge by measuring the text, and the preview does no such measuring today. It only subtracts from x, so applying it after the shift to the right gives the same sum as before. Calling `Draw` from the preview would also cure both faults, but it would repeat the background and formatting work that this lighter path exists to avoid.

For the erased texts I call `DrawCornerTexts` at the end of the preview. It covers the number, while numbers are shown, and the top-right corner text. The call belongs outside the test for `UnfilledLetterCode`, because a preview that goes back to an empty square runs the same fill and loses the same texts. It also comes after the font colour is reset, so the preview's own colour handling is finished by then. The early return for an empty clip rectangle stays ahead of all this, so a hidden square still costs no text drawing. The shared function also brings `YSign` into the preview's y value, which changes nothing while `YSign` is 1.

A test should draw a numbered square with a preview letter, change that letter through `DrawFillPreviewLetter`, and expect the same text position as from `Draw`. It should also expect the number to be written after the fill, both for an ordinary letter and for a forced `UnfilledLetterCode`. A case with numbers off should pin the centred position.

@@ -56,6 +56,21 @@
     canvas.Brush = {colour, bsSolid};
     canvas.FillRect(rect);
     canvas.Brush = saved;
+}
+
+// Where a text of the given length and height h goes: x is its centre, y its top. Draw and the fill
+// preview both ask here, so the letter stays in place while a preview runs.
+TPoint letterPosition(const TSquare &square, int s, int h, size_t length)
+{
+    const TGrid &grid = square.Grid();
+    const int x = s * (square.Col() - 1) + s / 2, top = s * (square.Row() - 1);
+    if (!grid.Numbering.NumbersWhileEditing || grid.IsUnnumbered())
+        return {x, grid.YSign * (top + (s - h) / 2)};
+    // The top fifth is kept free for the number and the letter is centred in the rest: s = 40,
+    // h = 24 in row 1 gives 8 + (32 - 24) / 2 + 1 = 13 when YSign is 1. One or two characters also
+    // move right, away from the number; a longer text already takes most of the width and stays
+    // centred.
+    return {x + (length <= 2 ? s / 6 : 0), grid.YSign * (s / 5 + top + (s - s / 5 - h) / 2) + 1};
 }
 
 // A letter, as the view shows it: hidden in the puzzle view unless given.
@@ -101,7 +116,7 @@
 {
     const TGrid &grid = Grid();
     const TGridColours colours = grid.Colours();
-    const int s = size, ys = grid.YSign;
+    const int s = size;
     int h = letterHeight;
     // While a preview runs, its letter stands in for the entry, also for measuring.
     std::string text =
@@ -126,21 +141,13 @@
             h = grid.MeasureLetterBaseline(canvas);
         }
     }
-    int x = s * (Col() - 1) + s / 2;
-    // Without an align canvas x stays the centre of the cell, which suits centred text. With one,
+    const TPoint position = letterPosition(*this, s, h, text.size());
+    int x = position.X;
+    const int y = position.Y;
+    // Without an align canvas x stays the centre of the text, which suits centred text. With one,
     // x moves left by half the measured width and becomes the left edge.
     if (LetterAlignCanvas && hasText)
         x -= LetterAlignCanvas->TextWidth(wide(*this, text)) / 2;
-    int y = ys * (s * (Row() - 1) + (s - h) / 2);
-    if (grid.Numbering.NumbersWhileEditing && !grid.IsUnnumbered()) {
-        // The top fifth is kept free for the number and the letter is centred in the rest: s = 40,
-        // h = 24 in row 1 gives 8 + (32 - 24) / 2 + 1 = 13 when YSign is 1.
-        y = ys * (s / 5 + s * (Row() - 1) + (s - s / 5 - h) / 2) + 1;
-        // One or two characters also move right, away from the number; a longer text already takes
-        // most of the width and stays centred.
-        if (text.size() <= 2)
-            x += s / 6;
-    }
 
     const bool shownFormat = formattingShown(*this);
     // The selection replaces all formatting: no picture, circle or back colour is drawn with it.
@@ -418,13 +425,16 @@
         return;
     if (PreviewFlags != 0)
         canvas.Font.Color = clTeal;
-    // Erases the previous letter; for the unfilled letter nothing is written afterwards.
+    // Erases the previous letter; for the unfilled letter no new one is written.
     canvas.FillRect(Bounds);
-    if (letter != UnfilledLetterCode)
-        canvas.TextOut(s * (Col() - 1) + s / 2, s * (Row() - 1) + (s - letterHeight) / 2,
-                       wide(*this, std::string(1, letter)));
+    if (letter != UnfilledLetterCode) {
+        const TPoint position = letterPosition(*this, s, letterHeight, 1);
+        canvas.TextOut(position.X, position.Y, wide(*this, std::string(1, letter)));
+    }
     if (PreviewFlags != 0)
         canvas.Font.Color = colours.SelectedForeground;
+    // The fill has erased the number and the corner text along with the letter.
+    DrawCornerTexts(size, canvas);
 }
 
 // Passes on strips that lie inside this void square along each side facing a square that is not
